The tests for the protection request and the two cancellation requests rely on reported lengths and missing fields to pin down the order of places. That says nothing about the optional places that follow the required ones. If two of those were mixed up, for instance the secret key and the passphrase, an order could be sent with the wrong credentials and these checks would not notice. Please cover reading each of the three records from an array with a value in every place. Confirm that each value lands in its own field and that the credential texts do not appear in the printed form.

The comment above `Case` states how these tests guard the order of places: each record has its own order, "which the reported lengths and missing fields pin down". That holds for required members, because an error of the form "invalid length N" names the place of a required element that is absent. An optional element that is absent produces no error, so this mechanism cannot see where the optional places are.

The headers declare the members of all three records in their array-shape positions, and each ends with the same five optional members: `api_key`, `secret_key`, `passphrase`, `testnet` and `account_id`. The three credentials share one type, `std::optional<SecretText>`. A reader that filled `secret_key` from the passphrase's place would therefore compile and raise no type error. The same risk exists between the take-profit and stop-loss identifiers, which are neighbouring optional strings.

The direct remedy is one array per record with a value in every place, where values of the same type all differ. If two such places are exchanged, the wrong value shows up under a field name. I want this in addition to the existing tables, because the error rows cover something different and should stay exactly as they are.

The obvious way would be another `Case` row, but that needs the whole printed record as expected text, including the credentials. The headers say the printed form has its credentials redacted, without giving the replacement text it uses in JSON. I do not want this test to guess that text. More importantly, a redacted text cannot show whether the key, the secret and the passphrase reached the right members, so the printed form is the wrong instrument for those three fields.

I therefore split the check in a small template, `expect_full_array`, shared by the three tests. It compares the credentials on the record itself, against `SecretText` values, and then requires that none of the three texts occurs in the canonical printed text. After that it erases the three credential members and compares everything left with a whole expected text. An exact comparison stays in place for the other members, so an extra or missing one still fails the test. The template takes the reading and the print function in the same form as `outcome`, which lets each test pass the functions it already uses.

The cancellation of one order shows the difference well. Its table holds the four-element array `["c","okx","ETHUSDT","spot"]`, which gives "error: invalid length 4, expected struct CancelOrderRequest with 11 elements". That says where the order id is expected and nothing about the places after it. The new array has eleven elements and ends with "conditional", "key-text", "secret-text", "phrase-text", `true` and "main". It has to read successfully, put "secret-text" in `secret_key`, and print `"account_id":"main"`, `"order_kind":"conditional"` and `"testnet":true`. If the secret key and the passphrase changed places, the `secret_key` comparison would find "phrase-text" and fail.

For the cancellation of protection orders, the nearest present expectation is "error: invalid length 14, expected fewer elements in array", which only bounds the size. The new thirteen-element array gives four different identifiers: "tp-c" and "sl-c" for the client ids, "tp-o" and "sl-o" for the order ids. An exchange between the two legs, or between client ids and order ids, then appears in the expected text. The protection request gets the same treatment with seventeen elements, and its three decimals "0.5", "101.5" and "98.25" differ for the same reason.

A failed reading needs care, because the helper dereferences the result. It starts with `ASSERT_TRUE(read.ok())` and prints the error, so a refused array ends the helper there instead of reaching for a value that does not exist. The helper returns `void`, as a fatal assertion requires. A failing credential comparison does not expose a text through `SecretText` either, since streaming one prints "<redacted>"; here the texts are made up anyway.

For the other values I stay with spellings that should be safe to expect. The decimals are plain texts, and `Decimal` documents that the scale is kept in text, so "98.25" should print unchanged. The quantity is probably printed as a string like the prices, since it has the same type. The asset type "swap" in the protection array prints as "futures", because aliases are never written back. The replacement text for a redacted credential remains deliberately open.

The comment above `Case` also has to change, because it describes a pattern that ends with the loop and credits the lengths with the whole order. It should say that the errors pin down the required members, that the full array pins down the order of all places, and that the credentials are checked separately from the exact text. No reader or printer behaviour changes; only the coverage of these three records grows.

@@ -12,14 +12,37 @@
 
 // Reads the protection request and the two cancellation requests from JSON text and compares each
 // outcome with a whole expected text. The three tests follow one pattern: a valid object with the
-// required members, a table of changed or positional inputs, and a loop that reads, prints and
-// compares. Each record has its own order of places and its own required members, which the
-// reported lengths and missing fields pin down. The comparison is exact for records too, so a
-// member added to a printed form has to be added to the expected texts.
+// required members, a table of changed or positional inputs, a loop that reads, prints and
+// compares, and last an array with a value in every place. Each record has its own order of places
+// and its own required members. The reported lengths and missing fields pin down the required
+// members, and the full array pins down the order of all places, the optional ones included. The
+// comparison is exact for records too, so a member added to a printed form has to be added to the
+// expected texts; only the credentials of the full array are checked apart from its text.
 struct Case {
   std::string text;
   std::string expect;  // the whole error, or the whole printed record
 };
+
+// Checks a record read from an array with a value in every place. The credentials "key-text",
+// "secret-text" and "phrase-text" must be in their own members and absent from the printed form;
+// `expect` is the whole printed record without its three credential members.
+template <class Record>
+void expect_full_array(const Result<Record>& read, nlohmann::json (*print)(const Record&),
+                       const std::string& expect) {
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_EQ(read->api_key, SecretText("key-text"));
+  EXPECT_EQ(read->secret_key, SecretText("secret-text"));
+  EXPECT_EQ(read->passphrase, SecretText("phrase-text"));
+  nlohmann::json printed = print(*read);
+  const std::string text = canonical_json(printed);
+  for (const char* credential : {"key-text", "secret-text", "phrase-text"}) {
+    EXPECT_EQ(text.find(credential), std::string::npos) << credential;
+  }
+  printed.erase("api_key");
+  printed.erase("secret_key");
+  printed.erase("passphrase");
+  EXPECT_EQ(canonical_json(printed), expect);
+}
 
 // Covers the protection request's 17 places, of which exchange, symbol, asset type and side are
 // required.
@@ -57,6 +80,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(set_tpsl_request_from_json_text(c.text), set_tpsl_request_print_json), c.expect) << c.text;
   }
+  // All 17 places; values of the same type differ, so two exchanged places cannot go unnoticed.
+  expect_full_array(
+      set_tpsl_request_from_json_text(
+          R"(["tp-c","sl-c","okx","BTCUSDT","swap","sell","0.5","exchange","limit","101.5","98.25","long",)"
+          R"("key-text","secret-text","phrase-text",false,"main"])"),
+      set_tpsl_request_print_json,
+      R"({"account_id":"main","asset_type":"futures","exchange":"okx","position_side":"long","quantity":"0.5",)"
+      R"("quantity_unit":"exchange","side":"sell","stop_loss_client_order_id":"sl-c","stop_loss_price":"98.25",)"
+      R"("symbol":"BTCUSDT","take_profit_client_order_id":"tp-c","take_profit_order_type":"limit",)"
+      R"("take_profit_price":"101.5","testnet":false})");
 }
 
 // Covers the cancellation of one order, where order_id is required and five leading elements are
@@ -90,6 +123,13 @@
     EXPECT_EQ(outcome(cancel_order_request_from_json_text(c.text), cancel_order_request_print_json), c.expect)
         << c.text;
   }
+  // All 11 places.
+  expect_full_array(
+      cancel_order_request_from_json_text(R"(["c","binance","ETHUSDT","spot","42","conditional",)"
+                                          R"("key-text","secret-text","phrase-text",true,"main"])"),
+      cancel_order_request_print_json,
+      R"({"account_id":"main","asset_type":"spot","client_order_id":"c","exchange":"binance","order_id":"42",)"
+      R"("order_kind":"conditional","symbol":"ETHUSDT","testnet":true})");
 }
 
 // Covers the cancellation of protection orders, which requires no order id: exchange, symbol and
@@ -116,6 +156,14 @@
     EXPECT_EQ(outcome(cancel_tpsl_request_from_json_text(c.text), cancel_tpsl_request_print_json), c.expect)
         << c.text;
   }
+  // All 13 places; the client ids end in "-c" and the order ids in "-o".
+  expect_full_array(
+      cancel_tpsl_request_from_json_text(R"(["tp-c","sl-c","bitget","SOLUSDT","futures","long","tp-o","sl-o",)"
+                                         R"("key-text","secret-text","phrase-text",false,"main"])"),
+      cancel_tpsl_request_print_json,
+      R"({"account_id":"main","asset_type":"futures","exchange":"bitget","position_side":"long",)"
+      R"("stop_loss_client_order_id":"sl-c","stop_loss_order_id":"sl-o","symbol":"SOLUSDT",)"
+      R"("take_profit_client_order_id":"tp-c","take_profit_order_id":"tp-o","testnet":false})");
 }
 
 }  // namespace
